The tests for SyncTree read values only through Get, which hands back a copy. GetShared, which hands back the stored object itself, is exercised only indirectly, so nothing pins down what its callers rely on. Please cover it directly: absent values and the empty path give null, reading makes no copy, and a held value stays intact when its path gets a new value, when the directory around it grows, and when the tree is destroyed. Readers that hold values while a writer keeps replacing them should be covered too.

SyncTree offers two ways to read a value. Get returns a std::optional holding a copy, and GetShared returns a std::shared_ptr to the const object that Put installed. The checks in these tests go through Get, so the second way is reached only because Get is built on top of it.

That indirect coverage misses the part that matters. Once Get has copied the value out, the pointer is gone, and no check can tell whether it referred to the stored object or to a fresh duplicate. It also cannot tell whether the object would have stayed valid for a caller who kept it. If GetShared started to wrap a new copy on each call, the present checks would still pass.

I want the tests to state the contract of GetShared in terms a caller cares about: when it is null, that it shares rather than copies, and how long the result lives. No behaviour of the tree has to change for that, because the code already satisfies all of it. The work is therefore entirely additional checks, and the existing ones keep their wording and strength.

The null cases belong in PutAndGet, because the tree there already has the right shape. At the point where the test checks that Get with an empty path has no value, the root has no value and "x" was never made. GetShared should give nullptr for {}, for {"/", "x"} and for {"/"}. These are three different situations: no path, no node, and a node without a value. For {"/", "a"} the last stored value is 4, so the pointer must be non-null and point to 4.

To show that a shared read does not copy, I need a value type that can report copies. The file already measures work by counting rather than by timing, with CountedKey and its key_compares counter, and I follow that approach with CountedValue and value_copies. Its copy constructor increments the counter and its move constructor does not, since Put takes its argument by value and moves it into place. The test that uses it runs on one thread, so a plain int is enough for the counter.

With that type the expectations are exact. After Put of CountedValue(7) and two calls of GetShared, value_copies is 0, and both calls return the same pointer. A following Get returns 7 as well and brings the counter to 1. That last check is useful in its own right, because it proves that the counter works and that the zero before it is not empty reassurance.

Replacement is the next promise. ValueIsACopy shows that changing the caller's variable after Put does not affect the stored "first", but it says nothing about a reader who holds the stored object when another Put arrives. In the new test I store "first", hold the pointer, then store "second" under the same path. The held pointer must still read "first", a new GetShared must read "second", and the two pointers must differ. An implementation that assigned into the existing object would turn the held text into "second", and the check would fail.

The same test also stores a value one level below, under {"r", "k", "below"}. This gives the node "k" a child and must leave its own value alone, so GetShared for {"r", "k"} still returns the same pointer as before. It is a cheap check that having children and having a value are independent.

Single-threaded checks cannot show that replacement is safe while others read, so I add a test with four readers and one writer. The value is a vector of 32 equal integers. A value that was changed in place or released too early would probably show up as mixed elements, or as an error under a sanitizer. Each reader compares the whole vector with one built from its first element.

The readers also check order. The writer stores 0 before the threads start and then 1 to 20000 in sequence, so the number a reader sees must not go down from one load to the next. Each reader also keeps its first pointer and a copy of its contents for the whole run, and compares the two at the end. I do not require a reader to see any particular round, since that depends on scheduling.

I considered letting each reader loop until it sees round 20000. That would make the test hang, instead of fail, if a store were ever lost. A done flag that the writer sets after its last Put ends the readers in any case, and a Get after the joins checks that the final value is 32 times 20000. The test thread itself does the writing, so it needs no further thread, and a reader that starts late still does its first load and its final comparison.

Growth of a directory deserves a check of its own. ConcurrentGrowthOfOneDirectory has eight threads that each add 20000 names under "flat", so the table of that node is replaced many times. I store -1 under the name "first" before the threads start and keep the pointer. Afterwards GetShared must return that same pointer, and it must still point to -1. The name cannot clash with the others, which either have the form "0.0" or start with "shared". Comparing pointers is stricter than comparing values, because it also rules out a growth step that duplicates values.

The last promise is that a held value outlives the tree. DeepPath is a good place for it, since that test is already about how the tree is freed and stores 1 at the end of a very long path. I take the pointer before the last component is popped, keep the existing check that the shorter path has no value, then reset the tree and read 1 through the pointer. If the value belonged to its node instead of being shared, this read would touch freed memory, which a sanitizer build should report.

Apart from the tests, the only other need is the <memory> header, because the file now names std::shared_ptr itself and should not depend on another header to bring it in. Wherever a test dereferences a pointer, I check it against nullptr with ASSERT_NE first, so a regression gives a failed assertion and not a crash of the whole test program.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,13 @@
   EXPECT_FALSE(tree->Get({"/", "a", "b", "c"}).has_value());
   EXPECT_FALSE(tree->Get({"/", "x"}).has_value());
   EXPECT_FALSE(tree->Get({}).has_value());
+  // GetShared gives null where Get gives none.
+  EXPECT_EQ(tree->GetShared({}), nullptr);
+  EXPECT_EQ(tree->GetShared({"/", "x"}), nullptr);
+  EXPECT_EQ(tree->GetShared({"/"}), nullptr);  // a node without a value
+  const std::shared_ptr<const int> a = tree->GetShared({"/", "a"});
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(*a, 4);
   // A first component other than the root's key makes a sibling of the root.
   tree->Put({"other", "z"}, 9);
   EXPECT_EQ(tree->Get({"other", "z"}), 9);
@@ -42,6 +50,45 @@
   tree->Put({"r", "k"}, v);
   v = "changed";
   EXPECT_EQ(tree->Get({"r", "k"}), "first");
+}
+
+// A value that counts its copies, so that a test can tell a read that shares
+// the stored object from one that duplicates it.
+int value_copies = 0;
+struct CountedValue {
+  explicit CountedValue(int v) : n(v) {}
+  CountedValue(const CountedValue& o) : n(o.n) { ++value_copies; }
+  CountedValue(CountedValue&& o) noexcept : n(o.n) {}
+  int n;
+};
+
+TEST(SyncTreeTest, SharedReadMakesNoCopy) {
+  auto tree = NewSyncTree<std::string, CountedValue>("r");
+  value_copies = 0;
+  tree->Put({"r", "k"}, CountedValue(7));
+  const std::shared_ptr<const CountedValue> held = tree->GetShared({"r", "k"});
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->n, 7);
+  EXPECT_EQ(tree->GetShared({"r", "k"}), held);  // the same object
+  EXPECT_EQ(value_copies, 0);
+  EXPECT_EQ(tree->Get({"r", "k"})->n, 7);
+  EXPECT_EQ(value_copies, 1);  // Get does copy
+}
+
+// A Put installs a new object; whoever holds the old one keeps it unchanged.
+TEST(SyncTreeTest, HeldValueSurvivesReplacement) {
+  auto tree = NewSyncTree<std::string, std::string>("r");
+  tree->Put({"r", "k"}, "first");
+  const std::shared_ptr<const std::string> held = tree->GetShared({"r", "k"});
+  ASSERT_NE(held, nullptr);
+  tree->Put({"r", "k"}, "second");
+  EXPECT_EQ(*held, "first");
+  const std::shared_ptr<const std::string> now = tree->GetShared({"r", "k"});
+  ASSERT_NE(now, nullptr);
+  EXPECT_EQ(*now, "second");
+  EXPECT_NE(now, held);
+  tree->Put({"r", "k", "below"}, "third");  // a child leaves the value alone
+  EXPECT_EQ(tree->GetShared({"r", "k"}), now);
 }
 
 TEST(SyncTreeDeathTest, EmptyPathIsAProgrammingError) {
@@ -109,11 +156,46 @@
   EXPECT_LT(key_compares.load(), int64_t{8} * kChildren);
 }
 
+// One writer replaces a value over and over while readers hold what they
+// loaded: each held value stays whole, and no reader meets an older value
+// after a newer one.
+TEST(SyncTreeTest, ReadersHoldValuesWhileTheyAreReplaced) {
+  constexpr int kReaders = 4, kRounds = 20000, kLength = 32;
+  auto tree = NewSyncTree<std::string, std::vector<int>>("/");
+  tree->Put({"/", "k"}, std::vector<int>(kLength, 0));
+  std::atomic<bool> done{false};
+  std::vector<std::thread> readers;
+  for (int r = 0; r < kReaders; ++r) {
+    readers.emplace_back([&] {
+      const std::shared_ptr<const std::vector<int>> first = tree->GetShared({"/", "k"});
+      ASSERT_NE(first, nullptr);
+      const std::vector<int> before = *first;
+      int last = before.front();
+      while (!done.load()) {
+        const std::shared_ptr<const std::vector<int>> v = tree->GetShared({"/", "k"});
+        ASSERT_NE(v, nullptr);
+        ASSERT_EQ(*v, std::vector<int>(kLength, v->front()));
+        ASSERT_GE(v->front(), last);
+        last = v->front();
+      }
+      EXPECT_EQ(*first, before);
+    });
+  }
+  for (int i = 1; i <= kRounds; ++i) tree->Put({"/", "k"}, std::vector<int>(kLength, i));
+  done.store(true);
+  for (auto& th : readers) th.join();
+  EXPECT_EQ(tree->Get({"/", "k"}), std::vector<int>(kLength, kRounds));
+}
+
 // Many writers add children to one parent at once while its table grows;
 // each sees its own children at once, and all are there at the end.
 TEST(SyncTreeTest, ConcurrentGrowthOfOneDirectory) {
   auto tree = NewSyncTree<std::string, int>("/");
   constexpr int kThreads = 8, kEach = 20000;
+  // Held from before the growth to after it.
+  tree->Put({"/", "flat", "first"}, -1);
+  const std::shared_ptr<const int> first = tree->GetShared({"/", "flat", "first"});
+  ASSERT_NE(first, nullptr);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -133,6 +215,9 @@
     }
   }
   for (int i = 0; i < 16; ++i) EXPECT_TRUE(tree->Get({"/", "flat", "shared" + std::to_string(i), "leaf"}).has_value());
+  // Growing neither replaced nor duplicated the value stored before.
+  EXPECT_EQ(tree->GetShared({"/", "flat", "first"}), first);
+  EXPECT_EQ(*first, -1);
 }
 
 // Paths far deeper than any fan-out: built and freed without recursion.
@@ -142,8 +227,12 @@
   for (int i = 0; i < 100000; ++i) path.push_back("d");
   tree->Put(path, 1);
   EXPECT_EQ(tree->Get(path), 1);
+  const std::shared_ptr<const int> held = tree->GetShared(path);
+  ASSERT_NE(held, nullptr);
   path.pop_back();
   EXPECT_FALSE(tree->Get(path).has_value());
+  tree.reset();
+  EXPECT_EQ(*held, 1);  // a held value outlives the tree
 }
 
 }  // namespace
